Refiling a block in the index costs the same whether it has drifted a pixel or crossed the level. Any change to its position or size takes it out of everything it is filed in and files it again from scratch, even when it still covers exactly the same cells. Platforms shift a little on each level step, so this is the usual case and the work is mostly wasted. Refiling a block that stays in the grid should change cell lists only for the cells it leaves or enters. Query answers must stay exactly as they are.

The place to start is refile. It builds a fresh filing for the block, compares it field by field with the stored one, and returns if nothing differs. If anything differs, even the last bit of x, it calls unfile(i) and then file(i, b). Nothing between those outcomes asks whether the block's cells are still the same.

That middle case is the common one. The level passes call refreshUpdated with the blocks updated in a step, and a moving platform is the typical block whose x or y changes there. It probably travels a few pixels per step, while a cell is much larger, so most of its steps leave its cell range untouched. Unfiling it and filing it again then most likely searches each of its cell lists for the index, removes it, and puts it straight back. For a moving block, file also calls insertSorted on movingBlocks, although the flag has not changed.

What truly has to happen on such a step is small. The stored filing must take the new numbers, because queries answer from the filing and not from the block. The gathered bounds of the covered cells must also be marked stale, because they were computed from the old edges. The membership of the lists, the region counts and movingBlocks can all stay as they are.

The simplest version would be a shortcut: if the new range equals the old one, store the filing, mark it stale and return, and otherwise unfile and file as before. I prefer to go one step further and handle the overlap in general. When a platform's edge crosses a cell boundary, most of its cells usually stay the same too, and the difference of two ranges covers both situations with one piece of code. If the ranges are equal, the difference is empty and no list is touched, so no separate equality test is needed.

The difference needs a walk over the cells of one range that are not in another. I write it as forEachCellBeyond, a small template that takes the two ranges and a visitor. refile calls it twice: from old to new for the cells the block leaves, and from new to old for the cells it enters. The visitor erases or appends the index and adjusts regionFill by one for each cell. That matches the way file and unfile count regions, by filings and not by blocks.

Take a block filed in columns 2 to 3 of row 1, whose x then moves by one pixel without changing that range. Today refile sees different bits in x and runs unfile and file in full. With the new lines, from and to are both {2, 1, 3, 1}, so both walks skip columns 2 and 3 and visit nothing. Only the filing, the range, which gets the same values, and the stale flags are written.

Now let the same block move right until it covers columns 3 to 4 of row 1. The walk from the old range to the new one visits column 2 alone, and the index is erased there. The walk the other way visits column 4 alone, and the index is appended there. Column 3 lies in both ranges, so its list is left alone, but its bounds still go stale because the block's edges inside it have moved.

Staleness is the part that is easiest to get wrong. A cell the block has left holds bounds that still include it, and a kept or entered cell holds bounds that do not match its new edges. markStale works from ranges[i], so I call it once before the range is replaced and once after. Together the two calls cover the cells left, kept and entered. When the ranges are equal the second call repeats the first, which costs a few flag writes and is not worth a branch.

refile also needs the new range before it decides anything, and today that computation sits inside file. It pads the spans, rejects those that are not finite, counts the cells in 64 bits and gives up above maxCellsPerBlock. Copying that logic into refile would let the two drift apart, and then ranges[i] could disagree with where the index is actually listed. So I move it into one function, cellsToFile, which both use. It keeps the same limit: 8 by 8 cells make 64 and stay in cells, while 9 by 8 make 72 and give {1, 1, 0, 0}, the range that means no cells.

The header does not change, so these helpers cannot become members of blockIndex, and cellRange and filing are private to it. Templates in the file's unnamed namespace solve this: they receive the types by deduction or as an argument, and cellsToFile gets rangeOf through a lambda that captures this. The result is slightly less direct than a private member function, but it keeps the whole change inside one source file.

Two transitions keep the old route through unfile and file. One is a change of the moving flag, which has to update movingBlocks. The other is a block that goes from having cells to having none, or back, because it must then enter or leave the everywhere list. Both should be rare, and the existing pair already handles them, so I gain nothing by spelling them out a second time. A block that has no cells before and after takes the new route. Both walks are then empty, its entry in everywhere stays valid, and only its filing is replaced.

The comparison of filings also exists twice, once in refile and once in negated form in refresh. Since refile is being rewritten around it, I give it one home, sameFiling, and let both call it. It still compares the block pointer, the four floats as bits and the moving flag, so a position that is not a number still counts as unchanged when its bits are the same. In refresh I leave the decision to rebuild once changed.size() exceeds most. Individual refiling becomes cheaper, so the limit might deserve another look, but changing it would alter when the grid is rebuilt, which is a separate question.

Callers should see no difference in the answers. The set of indices in each cell after refile is the same as unfiling and filing would give; only the order within a cell list may differ. The header promises ascending answers and says that cell lists have no particular order, so nothing may depend on that order. A block that replaces another at the same index is also covered, because the filing stores the new pointer whichever route is taken.

A test should pin down answers, since the saving itself cannot be seen through the public functions. I would move a block within its cells, then across one boundary, then far away, calling refreshUpdated each time and checking near, centredNear and notClearedBy against a plain walk over all blocks. The line query should also run before each move, so that bounds are already gathered and a missed stale flag would show as a wrong answer. Growing a block past 64 cells and shrinking it again, and switching moving on and off, covers the two transitions that still unfile and file.

@@ -37,6 +37,22 @@
 // block cannot be given cells.
 bool finite(paddedSpan r) { return std::isfinite(r.low) && std::isfinite(r.high); }
 
+// The cells a block is to be filed in. First past last means no cells: so it is when a span is not
+// finite or the block reaches too many cells. rangeOf gives the cells a rectangle reaches; it is
+// handed in, and the range's type with it, because both are private to the index.
+template <class Range, class RangeOf>
+Range cellsToFile(const block* b, RangeOf rangeOf) {
+  const paddedSpan across = paddedSpanOf(b->x, b->width), down = paddedSpanOf(b->y, b->height);
+  if (finite(across) && finite(down)) {
+    const Range r = rangeOf(across.low, down.low, across.high, down.high);
+    // Counted in 64 bits, as the grid may be large. A block over 8 by 8 cells makes 64 and is
+    // still filed in cells; 9 by 8 makes 72 and goes to everywhere.
+    const int64_t count = int64_t{r.lastColumn - r.firstColumn + 1} * (r.lastRow - r.firstRow + 1);
+    if (count <= maxCellsPerBlock) return r;
+  }
+  return {1, 1, 0, 0};
+}
+
 // The last entry fills the hole, so the order is lost: taking 4 from {4, 7, 9} leaves {9, 7}. Cell
 // lists can bear that because finishQuery sorts the answer.
 void eraseOne(std::vector<uint32_t>& list, uint32_t value) {
@@ -59,6 +75,14 @@
 
 // Compared as bits, so that a value that is not a number still counts as unchanged.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Whether a block can stay filed as it is: the same block at this place in the list, with the same
+// box and the same moving flag.
+template <class Filing>
+bool sameFiling(const Filing& now, const Filing& was) {
+  return now.b == was.b && sameBits(now.x, was.x) && sameBits(now.width, was.width) &&
+         sameBits(now.y, was.y) && sameBits(now.height, was.height) && now.moving == was.moving;
+}
 
 // An inside-out box, so that the first corners taken replace all four sides.
 constexpr blockEdges noCorners = {INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -82,6 +106,19 @@
     gather(b);
   }
   return b;
+}
+
+// Calls visit with the column and row of every cell of range that other lacks, row by row. With
+// columns 2 to 3 against 3 to 4 of the same row, that is column 2 alone.
+template <class Range, class Visit>
+void forEachCellBeyond(const Range& range, const Range& other, Visit visit) {
+  for (int32_t row = range.firstRow; row <= range.lastRow; ++row) {
+    const bool sharedRow = row >= other.firstRow && row <= other.lastRow;
+    for (int32_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+      const bool shared = sharedRow && column >= other.firstColumn && column <= other.lastColumn;
+      if (!shared) visit(column, row);
+    }
+  }
 }
 
 bool missedBy(const lineThrough& line, const blockEdges& e) {
@@ -128,18 +165,8 @@
 void blockIndex::file(uint32_t i, const block* b) {
   filed[i] = filingOf(b);
   if (b->moving) insertSorted(movingBlocks, i);
-  const paddedSpan across = paddedSpanOf(b->x, b->width), down = paddedSpanOf(b->y, b->height);
-  cellRange& range = ranges[i];
-  // First past last means no cells; it stays so when a span is not finite or the block reaches too
-  // many cells.
-  range = {1, 1, 0, 0};
-  if (finite(across) && finite(down)) {
-    const cellRange r = rangeOf(across.low, down.low, across.high, down.high);
-    // Counted in 64 bits, as the grid may be large. A block over 8 by 8 cells makes 64 and is
-    // still filed in cells; 9 by 8 makes 72 and goes to everywhere.
-    const int64_t count = int64_t{r.lastColumn - r.firstColumn + 1} * (r.lastRow - r.firstRow + 1);
-    if (count <= maxCellsPerBlock) range = r;
-  }
+  ranges[i] = cellsToFile<cellRange>(b, [this](auto... edges) { return rangeOf(edges...); });
+  const cellRange& range = ranges[i];
   if (!range.inCells()) {
     everywhere.push_back(i);
     return;
@@ -185,17 +212,37 @@
   }
 }
 
+// A block mostly moves by far less than a cell, so its old and new ranges share most cells or all.
+// Only the lists of the cells it leaves or enters are changed.
 void blockIndex::refile(uint32_t i, const block* b) {
   const filing now = filingOf(b);
   filing& was = filed[i];
-  if (now.b == was.b && sameBits(now.x, was.x) && sameBits(now.width, was.width) &&
-      sameBits(now.y, was.y) && sameBits(now.height, was.height) && now.moving == was.moving) {
+  if (sameFiling(now, was)) return;
+  const cellRange from = ranges[i];
+  const cellRange to =
+      cellsToFile<cellRange>(b, [this](auto... edges) { return rangeOf(edges...); });
+  // Here movingBlocks or everywhere changes too.
+  if (now.moving != was.moving || from.inCells() != to.inCells()) {
+    // Unfiling must come first: file overwrites the filing and range that unfile needs to find the
+    // old entries.
+    unfile(i);
+    file(i, b);
     return;
   }
-  // Unfiling must come first: file overwrites the filing and range that unfile needs to find the
-  // old entries.
-  unfile(i);
-  file(i, b);
+  // Marked by the old range and again by the new one: the cells left, kept and entered all need
+  // their boxes gathered again.
+  markStale(i);
+  was = now;
+  ranges[i] = to;
+  markStale(i);
+  forEachCellBeyond(from, to, [&](int32_t column, int32_t row) {
+    eraseOne(cells[cellAt(column, row)], i);
+    regionFill[(row / regionSide) * regionColumns + column / regionSide] -= 1;
+  });
+  forEachCellBeyond(to, from, [&](int32_t column, int32_t row) {
+    cells[cellAt(column, row)].push_back(i);
+    regionFill[(row / regionSide) * regionColumns + column / regionSide] += 1;
+  });
 }
 
 // The least and greatest edges of the cell's blocks, as the sweep computes them.
@@ -302,9 +349,7 @@
     // The loop runs on even once a rebuild is certain, because activeBlocks and deadSeen still
     // need every block.
     if (refileAll) continue;
-    const filing& was = filed[i];
-    if (b != was.b || !sameBits(b->x, was.x) || !sameBits(b->width, was.width) ||
-        !sameBits(b->y, was.y) || !sameBits(b->height, was.height) || b->moving != was.moving) {
+    if (!sameFiling(filingOf(b), filed[i])) {
       changed.push_back(i);
       refileAll = changed.size() > most;
     }
